The random-table test in the extent table's tests compares only the sector search with a sector-by-sector walk. The count of alike sectors rests on a few hand-picked questions, so a wrong run length between several stretches could go unnoticed, and a reader that skips ahead by that count would misplace data. Please check the count against such a walk too, on random tables whose stretches are separated by gaps. Also cover an empty table, limits at and below the length of an inside run, a limit of 0 inside a stretch, and reading across touching stretches. Existing checks stay.

The comment at the top of the file says that the extent table has two jobs: the search for the first sector at or behind a given one, and the count of sectors that are alike in lying inside or outside. The same comment says that the last test compares "it" with a sector-by-sector walk, and "it" is the search. The count has no such comparison, so it depends on the few questions that RunsEndWhereTheAnswerChanges and the test behind it ask.

That matters because of how a count is used. A caller that receives a run length and a kind most likely handles the whole run at once and then moves on by that length. If the run is one sector too long, a sector is treated as the wrong kind. If isInside is wrong, the whole run is. Neither error has to show up in FindSector, so the present random test can pass while the count is off.

The simplest idea is to call CountAlike inside the existing random loop, and I decide against it. FindSector keeps a position between calls, and that loop probably relies on the table and the walk moving their positions in step. An extra question to the table alone would disturb that. The loop also covers overlapping and unordered tables, where an answer can depend on the kept position, so there is no single correct run length to expect. A separate test with its own tables is cleaner.

The count therefore gets tables in rising order with at least one free sector between neighbours. SpacedEntries builds them by starting each next stretch at least two sectors behind the previous end. Since the end sector counts as inside, a step of two leaves exactly one sector outside, and a step of one would leave none. On such a table, whether a sector is inside depends only on the sector, so the expected run is unambiguous.

For the expected value I reuse IsInTable instead of writing a second membership rule. CountByWalk asks it about the first sector, then keeps adding one sector while the limit allows it and the answer stays the same. It begins with a count of 1, so a limit of 0 still yields 1, which is what the present check with sector 9 and limit 0 demands. The position starts at 0 for each question and the sectors only rise from there, so the walk carries nothing over from an earlier question.

The table under test, by contrast, lives through all twenty questions of a round. The sectors are drawn at random, so many questions fall below the position that the previous one left behind. This way the count is also tested on a table that has already been moved, without a special case for it. The limits run from 0 to 11, while a stretch holds at most six sectors and a gap between two stretches at most five. Some runs are therefore ended by the limit and others by a change of the answer.

As an example, take a table with the stretches 2 to 4 and 6 to 9. From sector 3 with a limit of 10, the walk accepts 3 and 4 and stops at 5, so the expected result is 2 and inside. From sector 5 with the same limit it is 1 and outside, because 6 is inside again. An implementation that measured an inside run against the end of the wrong stretch would answer differently here, and the random test on the count would report it along with the round, the sector and the limit.

The hand-written cases have smaller gaps that are worth closing by name. Today the question from sector 5 has a limit of 100 and gives 4, so the limit plays no part in that inside run. With a limit of 3 the result has to be 3, and with a limit of 4 it has to be 4, both inside. The limit of 0 is asked only for sector 9, which is outside, so I ask it for sector 5 as well and check that the kind is reported correctly.

The empty table is checked for its search result and its entry count, but not for runs. The contract of CountAlike is clear there: no sector is in the table, so from 0 with a limit of 100 the answer is 100 and outside. I set isInside to true beforehand, so that a call which forgets to write it fails. The random test does the same by starting isInside at the opposite of the expected kind.

Touching stretches need a different kind of check. They are ordinary input, because a stretch takes in one sector more than its length has, so two neighbours can share a sector. The contract doesn't say outright whether two touching stretches make one run or two: the count is described as at most the limit, and a caller that loops is served by either. I don't want a test to settle that by accident, so SpacedEntries avoids such tables.

Instead, one test reads sectors 0 to 29 run by run over the stretches 4 to 8, 9 to 12, 12 to 15 and 20 alone, and checks the reported kind for each sector. From 4, a run of 5 and a run of 12 are both accepted, since everything up to 15 is inside. A run of 13 fails at sector 16. The length is asserted to be at least 1 before the loop advances, because a count of 0 would otherwise keep it running forever, and at most the limit.

The comment at the top has to change as well, since it speaks of one last test for the search alone. It should name both comparisons and say which tables each of them uses, so that nobody later feeds overlapping stretches to the count and wonders about the result. The comparison for the search keeps its seed and its questions, and the new test has its own generator, so the tables drawn there stay the same.

@@ -2,8 +2,9 @@
  * Tests the extent table's search for the first sector at or behind a given one that lies in a
  * stretch, and its count of sectors that are alike in lying inside or outside. Stretches are
  * appended in the server's order, and FindSector keeps a position between calls, so tests also ask
- * below that position. The last test compares it with a sector-by-sector walk over random tables,
- * overlapping and unordered ones included.
+ * below that position. The last two tests compare the search and the count with a sector-by-sector
+ * walk over random tables: the search with overlapping and unordered ones included, the count with
+ * stretches that have a gap between them.
  */
 #include "VirtualServer/VMInfo/ExtentTable.h"
 
@@ -26,6 +27,10 @@
     CExtentTable table;
     EXPECT_EQ(CExtentTable::NoSector, table.FindSector(0));
     EXPECT_EQ(0U, table.GetCount());
+    // Without a stretch every sector is outside, so the limit is the answer.
+    bool isInside = true;
+    EXPECT_EQ(100U, table.CountAlike(0, 100, isInside));
+    EXPECT_FALSE(isInside);
 }
 
 TEST(ExtentTable, TheEndSectorIsInsideAndTheOneBehindItIsNot) {
@@ -58,11 +63,33 @@
     // From 5, sectors 5 to 8 are inside: four.
     EXPECT_EQ(4U, table.CountAlike(5, 100, isInside));
     EXPECT_TRUE(isInside);
+    // A limit below the length of the run cuts it short, and one equal to it doesn't.
+    EXPECT_EQ(3U, table.CountAlike(5, 3, isInside));
+    EXPECT_EQ(4U, table.CountAlike(5, 4, isInside));
+    EXPECT_TRUE(isInside);
     // Behind the last stretch every sector is outside, so the limit is the answer.
     EXPECT_EQ(100U, table.CountAlike(9, 100, isInside));
     EXPECT_FALSE(isInside);
     // A limit of 0 still counts the sector asked about.
     EXPECT_EQ(1U, table.CountAlike(9, 0, isInside));
+    EXPECT_EQ(1U, table.CountAlike(5, 0, isInside));
+    EXPECT_TRUE(isInside);
+}
+
+TEST(ExtentTable, ReadingByRunsTellsEachSectorRightWhereStretchesTouch) {
+    // 9 follows 8 directly, and 12 is in two stretches. Whether such stretches make one run or
+    // several is left open; the kind of each sector isn't.
+    CExtentTable table = TableOf({{4, 8}, {9, 12}, {12, 15}, {20, 20}});
+    const uint64_t diskSectors = 30;
+    uint64_t sector = 0;
+    while (sector < diskSectors) {
+        bool isInside = false;
+        const uint64_t count = table.CountAlike(sector, diskSectors - sector, isInside);
+        ASSERT_GE(count, 1U);
+        ASSERT_LE(count, diskSectors - sector);
+        for (const uint64_t next = sector + count; sector < next; ++sector)
+            EXPECT_EQ((sector >= 4 && sector <= 15) || sector == 20, isInside) << sector;
+    }
 }
 
 TEST(ExtentTable, AStretchToTheEndOfAllNumbersIsOneRun) {
@@ -91,6 +118,30 @@
             return true;
     }
     return false;
+}
+
+// The run from `sector` on, grown by one sector at a time while the walk's answer stays the same.
+uint64_t CountByWalk(const std::vector<ExtentTableEntry_t>& entries, uint64_t sector,
+                     uint64_t mostSectors, bool& isInside) {
+    uint32_t position = 0;
+    isInside = IsInTable(entries, position, sector);
+    uint64_t count = 1;
+    while (count < mostSectors && IsInTable(entries, position, sector + count) == isInside)
+        ++count;
+    return count;
+}
+
+// Stretches in rising order with at least one sector outside between two of them. Where stretches
+// overlap, an answer can depend on the kept position, so no single run length would be right.
+std::vector<ExtentTableEntry_t> SpacedEntries(std::mt19937& random) {
+    std::vector<ExtentTableEntry_t> entries;
+    uint64_t at = random() % 4;
+    for (uint64_t count = random() % 6; count > 0; --count) {
+        const uint64_t end = at + random() % 6;
+        entries.push_back({at, end});
+        at = end + 2 + random() % 5;
+    }
+    return entries;
 }
 
 // Also where stretches overlap and where a server doesn't keep their order.
@@ -124,4 +175,22 @@
     }
 }
 
+TEST(ExtentTable, CountsTheRunsThatAWalkBySectorsCounts) {
+    std::mt19937 random(20261123);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<ExtentTableEntry_t> entries = SpacedEntries(random);
+        CExtentTable table = TableOf(entries);
+        for (int question = 0; question < 20; ++question) {
+            const uint64_t sector = random() % 70;
+            const uint64_t mostSectors = random() % 12;
+            bool isExpectedInside = false;
+            const uint64_t expected = CountByWalk(entries, sector, mostSectors, isExpectedInside);
+            bool isInside = !isExpectedInside;
+            EXPECT_EQ(expected, table.CountAlike(sector, mostSectors, isInside))
+                << round << ": " << sector << ", at most " << mostSectors;
+            EXPECT_EQ(isExpectedInside, isInside) << round << ": " << sector;
+        }
+    }
+}
+
 }  // namespace
